The message queue tests should account for each item from posting to leaving. At present they look only at an item's lParam, so a queue that lost the code or wParam would still pass. The contents of a delivered or taken row are also checked loosely in places. Please check items as whole messages wherever they are delivered, dropped or taken, and compare complete rows. Also cover posting inside a nested pass, a dispatcher or discarder that is taken away again, and the dropped count over several drops. Lost items mean lost work or leaked memory.

The queue carries a triple of code, wParam and lParam, and `Item` fills the first two with `kMevraMessageCode` and `kMevraMessageWParam`. The dispatchers in these tests push only `m.lParam` into `seen`, and the discarder in `UndeliveredQueue` does the same with `dropped`. Because the lParam is a position number, order is checked well. The other two fields are never read when an item comes out.

That gap matters because a real dispatcher or discarder probably decides by code and wParam what the lParam means. Take the five items of `DeliversInPostOrder`. If the queue handed them out with wParam 0, `seen` would still be 1 to 5 and the test would pass. With the new check, each of the five deliveries reports that 0 is not 123.

The second weakness is in the drop test, where a late dispatcher receives the kept items. The present lines check the return value, the first and last number, and `std::is_sorted`. For the case with `kLimit + 1` items, 10001 are posted, 5001 are dropped and 5000 are delivered, numbered 5001 to 10000. If item 5002 were lost and 5001 delivered twice, the count would still be 5000, the ends would still be right and the row would still be sorted.

Comparing `seen` with the complete row from `c.dropped` up to `c.posted` closes that hole. In the same example the second element would be 5001 where 5002 is expected, so the comparison fails there. Equality of the two vectors implies everything the four old checks say, including that the row is not empty, so replacing them loses nothing.

I want one place that checks the two constant fields, so I add `LParamOf`, which expects the right code and wParam and returns the lParam. Dispatchers and discarders then read almost as before. An `operator==` for `PostedMessage` would be the other obvious route, but the type lives in `platform`, so an operator in the anonymous namespace would not be found by argument-dependent lookup when vectors are compared. Adding it to the header would change production code for the sake of a test.

Three small companions go with it. `LParamsOf` does the same for the deque that `TakePending` returns, `Range` builds the expected row of numbers, and `PostRange` posts such a row. `Range` excludes its end, so that the number of posted items can serve as the end directly. It must not be called with an end below its start, so in the test that pumps after each post I keep the fatal check on the sum of dropped and waiting items ahead of it.

I considered posting items with other codes or wParams to make the check stronger. The header says that a pass runs synchronised calls itself and never gives them to the dispatcher, and how it recognises them still has to be checked in the implementation. An invented code could collide with that and make the pass treat a plain number as a call. Keeping the element message's own values avoids the risk and still catches a field that gets lost.

In `HandlerMayPumpAgain` the handler for item 1 posts item 4 and pumps, and the return value of that inner pass is ignored. It delivers 2, 3 and 4 and nothing is nested inside it, so it must return 3. Just before the post, `PendingCount` must be 2, because items 2 and 3 still have to be in the queue and not in a private batch of the outer pass. Both checks state directly what the comment in that test explains.

I do not pin the return value of an outer pass that contains a nested one. The header says that nested passes are included, but whether the implementation counts them that way still has to be checked, and I would not want to write an expectation from a parenthesis. The new nested test therefore ignores that one value and relies on order and on what is left waiting.

That nested test covers a boundary that the present cases leave alone. Items 1 and 2 wait, item 1 posts 3 and pumps, and item 3 posts 4 while both passes are running. Item 4 came after the start of either pass, so neither may deliver it. After the outer pass, `seen` is 1, 2, 3 and one item waits, and the next pass returns 1 and delivers 4. A queue that emptied itself until nothing was left would fail here.

`TakePendingEmptiesWithoutDelivering` checks the size and only the first of the two taken items, so a wrong second item goes unnoticed. I compare the whole result with 7 and 8, and I check that `PendingCount` is 0 and that a second call returns nothing. Then I post 9 and expect an ordinary delivery, because taking items out should not disturb later posts. The counter `delivered` becomes the vector `seen`, which can show which items arrived.

The test that pumps after each post goes through several drops. With 30000 posts the first drop comes at the 10001st post and removes 5001 items, and each further 5001 posts cause another, so four drops remove 20004 items and 9996 wait. The present lines check the dropped items one by one, but of the waiting items they look only at the front. I compare both complete rows and also expect `DroppedCount` to equal the number of dropped items, because the later drops write no protocol line and the counter is their only trace in the queue itself.

A discarder that is missing, then installed, then removed needs its own test, as it frees what an item carries. With three drops of 5001 items each, only the second happens while the discarder is set, so it must receive exactly 5001 to 10001. The counter still has to reach 15003 and the protocol must stay at one line. `HasDiscarder` is checked at each stage. In the existing test without a discarder, I add the count and the exact kept items.

The last case mixes both ways out. A dispatcher takes the first 10000 items and is then removed, and another 10000 must wait without a drop, because delivered items no longer count towards the limit. One more item makes the pass drop 10000 to 15000, and a dispatcher that comes back receives 15001 to 20000. No number appears in both rows, which is the property all of these checks are after. The production code stays as it is, and every expectation follows from the header or from what the tests already require.

@@ -26,6 +26,40 @@
     return {platform::kMevraMessageCode, platform::kMevraMessageWParam, lParam};
 }
 
+// The lParam of an item that came out of the queue. Code and wParam have to come out as Item set
+// them, or a queue that loses them would go unnoticed.
+std::intptr_t LParamOf(const PostedMessage& message)
+{
+    EXPECT_EQ(message.code, platform::kMevraMessageCode);
+    EXPECT_EQ(message.wParam, platform::kMevraMessageWParam);
+    return message.lParam;
+}
+
+// The same for everything that TakePending returned, in its order.
+std::vector<std::intptr_t> LParamsOf(const std::deque<PostedMessage>& messages)
+{
+    std::vector<std::intptr_t> lParams;
+    for (const PostedMessage& message : messages)
+        lParams.push_back(LParamOf(message));
+    return lParams;
+}
+
+// The numbers from first up to, but not including, end. The end must not lie below first.
+std::vector<std::intptr_t> Range(std::intptr_t first, std::intptr_t end)
+{
+    std::vector<std::intptr_t> numbers;
+    for (std::intptr_t i = first; i < end; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// Posts one item for each number of Range(first, end).
+void PostRange(HeadlessMessageQueue& queue, std::intptr_t first, std::intptr_t end)
+{
+    for (std::intptr_t i = first; i < end; ++i)
+        queue.Post(Item(i));
+}
+
 } // namespace
 
 TEST(HeadlessMessageQueue, MevraMessageConstantsAreTheWindowMessage)
@@ -38,7 +72,7 @@
 {
     HeadlessMessageQueue queue;
     std::vector<std::intptr_t> seen;
-    queue.SetDispatcher([&](const PostedMessage& m) { seen.push_back(m.lParam); });
+    queue.SetDispatcher([&](const PostedMessage& m) { seen.push_back(LParamOf(m)); });
     for (int i = 1; i <= 5; ++i)
         queue.Post(Item(i));
     EXPECT_EQ(queue.ProcessMessages(), 5);
@@ -64,7 +98,7 @@
     // began, so a handler that keeps posting cannot hold it forever. The test for less than 10
     // stops 11 and 12 from posting further items.
     queue.SetDispatcher([&](const PostedMessage& m) {
-        seen.push_back(m.lParam);
+        seen.push_back(LParamOf(m));
         if (m.lParam < 10)
             queue.Post(Item(m.lParam + 10));
     });
@@ -84,11 +118,12 @@
     // inner pass would deliver 4 before them. Once the inner pass has emptied the queue, the outer
     // one has to cope with finding nothing left.
     queue.SetDispatcher([&](const PostedMessage& m) {
-        seen.push_back(m.lParam);
+        seen.push_back(LParamOf(m));
         if (m.lParam == 1)
         {
+            EXPECT_EQ(queue.PendingCount(), 2u); // 2 and 3 are still in the queue
             queue.Post(Item(4));
-            queue.ProcessMessages(); // delivers 2, 3 and 4 before the outer pass goes on
+            EXPECT_EQ(queue.ProcessMessages(), 3); // delivers 2, 3 and 4 before the outer pass goes on
         }
     });
     queue.Post(Item(1));
@@ -127,8 +162,9 @@
     // The dispatcher is called inside ProcessMessages on this thread, so its variables need no
     // lock. It is set before the first pass, so no pass can drop items for want of a dispatcher.
     queue.SetDispatcher([&](const PostedMessage& m) {
-        const int thread = static_cast<int>(m.lParam) / kPerThread;
-        const int index = static_cast<int>(m.lParam) % kPerThread;
+        const int number = static_cast<int>(LParamOf(m));
+        const int thread = number / kPerThread;
+        const int index = number % kPerThread;
         ordered = ordered && index > lastOfThread[thread];
         lastOfThread[thread] = index;
         ++delivered;
@@ -146,20 +182,48 @@
     EXPECT_EQ(wakeUps, kThreads * kPerThread);
 }
 
+TEST(HeadlessMessageQueue, ItemsPostedInANestedPassWaitForTheNextOuterPass)
+{
+    HeadlessMessageQueue queue;
+    std::vector<std::intptr_t> seen;
+    // Item 1 posts 3 and pumps, so the inner pass covers 2 and 3. Item 3 posts 4 while both passes
+    // run. As 4 came after the start of either, neither may deliver it.
+    queue.SetDispatcher([&](const PostedMessage& m) {
+        seen.push_back(LParamOf(m));
+        if (m.lParam == 1)
+        {
+            queue.Post(Item(3));
+            EXPECT_EQ(queue.ProcessMessages(), 2);
+        }
+        else if (m.lParam == 3)
+            queue.Post(Item(4));
+    });
+    PostRange(queue, 1, 3);
+    queue.ProcessMessages();
+    EXPECT_EQ(seen, Range(1, 4));
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_EQ(queue.ProcessMessages(), 1);
+    EXPECT_EQ(seen, Range(1, 5));
+    EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
 TEST(HeadlessMessageQueue, TakePendingEmptiesWithoutDelivering)
 {
     HeadlessMessageQueue queue;
-    int delivered = 0;
-    queue.SetDispatcher([&](const PostedMessage&) { ++delivered; });
-    queue.Post(Item(7));
-    queue.Post(Item(8));
+    std::vector<std::intptr_t> seen;
+    queue.SetDispatcher([&](const PostedMessage& m) { seen.push_back(LParamOf(m)); });
+    PostRange(queue, 7, 9);
     // The caller gets the items in post order and the queue forgets them, so the next pass finds
     // nothing.
-    auto taken = queue.TakePending();
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].lParam, 7);
-    EXPECT_EQ(queue.ProcessMessages(), 0);
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(LParamsOf(queue.TakePending()), Range(7, 9));
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_EQ(queue.ProcessMessages(), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(queue.TakePending().empty());
+    // An item posted afterwards is delivered as usual.
+    queue.Post(Item(9));
+    EXPECT_EQ(queue.ProcessMessages(), 1);
+    EXPECT_EQ(seen, Range(9, 10));
 }
 
 namespace {
@@ -171,7 +235,7 @@
     // copied or moved.
     UndeliveredQueue()
     {
-        queue.SetDiscarder([this](const PostedMessage& m) { dropped.push_back(m.lParam); });
+        queue.SetDiscarder([this](const PostedMessage& m) { dropped.push_back(LParamOf(m)); });
         queue.SetProtocol([this](const std::string& line) { protocol.push_back(line); });
     }
     HeadlessMessageQueue queue;
@@ -225,14 +289,12 @@
 
         // The kept items are the newest, still in order, for a dispatcher that comes later.
         std::vector<std::intptr_t> seen;
-        queue.SetDispatcher([&](const PostedMessage& m) { seen.push_back(m.lParam); });
+        queue.SetDispatcher([&](const PostedMessage& m) { seen.push_back(LParamOf(m)); });
         EXPECT_EQ(queue.ProcessMessages(), c.posted - c.dropped);
-        ASSERT_FALSE(seen.empty());
         // Items are numbered from 0, so the first one kept has the number of dropped items as its
         // value.
-        EXPECT_EQ(seen.front(), c.dropped);
-        EXPECT_EQ(seen.back(), c.posted - 1);
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(seen, Range(c.dropped, c.posted));
+        EXPECT_EQ(queue.PendingCount(), 0u);
     }
 }
 
@@ -256,11 +318,13 @@
     EXPECT_EQ(undelivered.protocol.size(), 1u);
     // Every item is either dropped, in post order, or still waiting.
     ASSERT_EQ(static_cast<std::intptr_t>(undelivered.dropped.size() + queue.PendingCount()), posted);
-    for (std::size_t i = 0; i < undelivered.dropped.size(); ++i)
-        ASSERT_EQ(undelivered.dropped[i], static_cast<std::intptr_t>(i));
-    // The oldest waiting item follows directly on the last dropped one, so nothing is missing
-    // between them.
-    EXPECT_EQ(queue.TakePending().front().lParam, static_cast<std::intptr_t>(undelivered.dropped.size()));
+    const auto dropped = static_cast<std::intptr_t>(undelivered.dropped.size());
+    EXPECT_EQ(undelivered.dropped, Range(0, dropped));
+    // The later drops write no line, but they are counted like the first.
+    EXPECT_EQ(static_cast<std::intptr_t>(queue.DroppedCount()), dropped);
+    // The oldest waiting item follows directly on the last dropped one, and nothing is missing from
+    // there to the newest.
+    EXPECT_EQ(LParamsOf(queue.TakePending()), Range(dropped, posted));
 }
 
 TEST(HeadlessQueue, WithADispatcherNothingIsDroppedHoweverManyWait)
@@ -269,7 +333,7 @@
     HeadlessMessageQueue& queue = undelivered.queue;
     std::intptr_t next = 0;
     bool ordered = true;
-    queue.SetDispatcher([&](const PostedMessage& m) { ordered = ordered && m.lParam == next++; });
+    queue.SetDispatcher([&](const PostedMessage& m) { ordered = LParamOf(m) == next++ && ordered; });
     // Twice the limit waits at once here; the limit applies only while no dispatcher is set.
     for (std::intptr_t i = 0; i < 2 * kLimit; ++i)
         queue.Post(Item(i));
@@ -291,4 +355,72 @@
     EXPECT_EQ(queue.ProcessMessages(), 0);
     EXPECT_EQ(protocol.size(), 1u);
     EXPECT_EQ(static_cast<std::intptr_t>(queue.PendingCount()), kKept);
-}
+    // The count and the kept items are the same as with a discarder.
+    EXPECT_EQ(static_cast<std::intptr_t>(queue.DroppedCount()), kLimit + 2 - kKept);
+    EXPECT_EQ(LParamsOf(queue.TakePending()), Range(kLimit + 2 - kKept, kLimit + 2));
+}
+
+TEST(HeadlessQueue, ADiscarderGetsOnlyTheItemsDroppedWhileItIsSet)
+{
+    HeadlessMessageQueue queue;
+    std::vector<std::string> protocol;
+    queue.SetProtocol([&](const std::string& line) { protocol.push_back(line); });
+    std::vector<std::intptr_t> dropped;
+    // A drop leaves kKept items, so kPerDrop further posts go one over the limit again and the next
+    // drop removes kPerDrop items as well.
+    constexpr std::intptr_t kPerDrop = kLimit + 1 - kKept;
+
+    EXPECT_FALSE(queue.HasDiscarder());
+    PostRange(queue, 0, kLimit + 1);
+    EXPECT_EQ(queue.ProcessMessages(), 0);
+
+    // The items of the first drop are gone and are not handed over later.
+    queue.SetDiscarder([&](const PostedMessage& m) { dropped.push_back(LParamOf(m)); });
+    EXPECT_TRUE(queue.HasDiscarder());
+    PostRange(queue, kLimit + 1, kLimit + 1 + kPerDrop);
+    EXPECT_EQ(queue.ProcessMessages(), 0);
+    EXPECT_EQ(dropped, Range(kPerDrop, 2 * kPerDrop));
+
+    queue.SetDiscarder(nullptr);
+    EXPECT_FALSE(queue.HasDiscarder());
+    PostRange(queue, kLimit + 1 + kPerDrop, kLimit + 1 + 2 * kPerDrop);
+    EXPECT_EQ(queue.ProcessMessages(), 0);
+    EXPECT_EQ(dropped, Range(kPerDrop, 2 * kPerDrop));
+
+    // All three drops are counted, whether or not a discarder was there.
+    EXPECT_EQ(static_cast<std::intptr_t>(queue.DroppedCount()), 3 * kPerDrop);
+    EXPECT_EQ(protocol.size(), 1u);
+    EXPECT_EQ(LParamsOf(queue.TakePending()), Range(3 * kPerDrop, kLimit + 1 + 2 * kPerDrop));
+}
+
+TEST(HeadlessQueue, WhenTheDispatcherComesAndGoesEachItemIsDeliveredOrDroppedOnce)
+{
+    UndeliveredQueue undelivered;
+    HeadlessMessageQueue& queue = undelivered.queue;
+    std::vector<std::intptr_t> seen;
+    const auto record = [&](const PostedMessage& m) { seen.push_back(LParamOf(m)); };
+    queue.SetDispatcher(record);
+    PostRange(queue, 0, kLimit);
+    EXPECT_EQ(queue.ProcessMessages(), kLimit);
+    EXPECT_EQ(seen, Range(0, kLimit));
+
+    // Delivered items no longer count towards the limit, so as many again may wait.
+    queue.SetDispatcher(nullptr);
+    PostRange(queue, kLimit, 2 * kLimit);
+    EXPECT_EQ(queue.ProcessMessages(), 0);
+    EXPECT_TRUE(undelivered.dropped.empty());
+
+    // One more is too many, and the oldest of the waiting items go.
+    constexpr std::intptr_t kFirstKept = 2 * kLimit + 1 - kKept;
+    queue.Post(Item(2 * kLimit));
+    EXPECT_EQ(queue.ProcessMessages(), 0);
+    EXPECT_EQ(undelivered.dropped, Range(kLimit, kFirstKept));
+
+    // The dispatcher that comes back gets the rest and none of the earlier items.
+    seen.clear();
+    queue.SetDispatcher(record);
+    EXPECT_EQ(queue.ProcessMessages(), kKept);
+    EXPECT_EQ(seen, Range(kFirstKept, 2 * kLimit + 1));
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_EQ(queue.DroppedCount(), undelivered.dropped.size());
+}
